On a game-mode button, the highlighted half changes its lettering but repeats the block emblem exactly as the normal half shows it. The emblem is the part that identifies the mode, yet it gives no sign that the button is under the mouse.

The highlighted state should show the emblem visibly lit: brighter blocks with more gloss, over a soft pale-gold halo that stays inside that state's half of the picture. The normal half must stay as it is, and so must blocks painted for other pictures, such as the icons. The picture size does not change.

modeButton paints two states into one picture, each in a 64-row band that starts at top. The lettering depends on state, because it uses normalLetters for state 0 and highlightLetters otherwise. The call to drawEmblem passes only the image, the emblem number, a position and a cell size, so it has no way to know which state it is painting. The emblem therefore comes out the same in both bands, apart from whatever plate lies behind it.

The cause goes one level further down. miniBlock takes a position, a size and a colour, and its brightness and gloss are fixed numbers: the brightness starts at 1.15 in the top-left corner, and the gloss covers the top 0.35 of the block. A lit look has to be selectable there, then passed through drawEmblem, and finally chosen by modeButton from state.

Passing brighter colours from drawEmblem would be the smallest change, but it would scale the dark rim as well, because the rim is derived from the same colour. It would also leave the gloss as it is. I prefer a flag on miniBlock that selects the starting brightness and the gloss share. The rim stays dark, so neighbouring blocks, which are only 1.5 pixels apart, still read as separate pieces. The flag defaults to false, so calls that do not pass it evaluate the same expressions with the same numbers. That matters because the icon art also builds its pictures from these blocks through emblemBlock.

As an example, take a colour channel of 0.5 at the centre of a block, where t and s are both 0.5. Today the factor is 1.15 - 0.225 - 0.05 = 0.875, which gives 0.4375 in both bands. With a lit starting brightness of 1.4 the factor becomes 1.125, so the highlighted band shows 0.5625 while the normal band keeps 0.4375. The gloss adds nothing at that point, since t is not below 0.5. At t = 0.4 an ordinary block has no gloss at all, whereas a lit one is mixed 10% towards white.

Bright channels can go past 1 under the lit factor. A channel of 0.95 at the block's centre reaches about 1.07, and the existing clamped call brings it back to 1. Very light blocks therefore gain less than saturated ones, and this is one reason I do not rely on brightness alone. A halo around the blocks marks the state whatever their colours are.

The halo has to lie beneath every block. If each block painted its own halo just before itself, the glow of a later block would wash over the earlier neighbour. So drawEmblem first collects the filled cells in one mask, paints the widened and blurred mask once, and then paints the blocks. Cells holding -1 add nothing to the mask, although light from a neighbouring block can spill into them, which is what a glow should do. Emblem numbers past 5 still wrap, because both passes read the same pattern.

The halo must not leak into the other state, since the control shows one half at a time. Growing the mask by 2 pixels and blurring it with radius 2 in three box passes reaches 8 pixels beyond the blocks. The emblem starts 10 rows into its band and is 43.5 pixels tall, so the light runs roughly from row 2 to row 61.5 of the 64. Only the second band is lit, and its halo starts near row 66 of the picture, below the boundary at 64.

A test should build a mode button and compare a pixel near the centre of a coloured block with the pixel 64 rows lower: today the two are equal, and afterwards the lower one should be brighter. It should also confirm that the picture is still 256 by 128. A check that emblemBlock gives the same pixels as before would protect the icons. The halo's strength against the highlighted plate is a matter of taste, and it still has to be judged by eye in the generated pictures.

@@ -24,19 +24,24 @@
                                  {0.92f, 0.92f, 0.95f, 1},
                                  {0.98f, 0.82f, 0.1f, 1}};
 
-// A small glossy block seen from the front, side `size`, top-left at (x, y).
-void miniBlock(Image& image, float x, float y, float size, Colour colour) {
+// A small glossy block seen from the front, side `size`, top-left at (x, y). A lit block, for the
+// highlighted state of a control, is brighter and its gloss is stronger and reaches further down.
+void miniBlock(Image& image, float x, float y, float size, Colour colour, bool lit = false) {
+    // Brightness at the top-left corner.
+    const float brightness = lit ? 1.4f : 1.15f;
+    // Both the share of the height that the gloss covers and its strength at the top edge.
+    const float gloss = lit ? 0.5f : 0.35f;
     // The masks span the whole image, so the block can sit anywhere in it.
     Mask body(image.width(), image.height());
     body.addRoundedRect(x, y, x + size, y + size, size * 0.18f);
     image.paint(body, [&](int px, int py) {
         // t and s run 0..1 down and across the block.
         const float t = (float(py) - y) / size, s = (float(px) - x) / size;
-        // Brightness falls from 1.15 at the top-left to 0.6 at the bottom-right; at t = 0.5, s =
-        // 0.25 it is 0.9.
-        Colour c = colour.scaled(1.15f - 0.45f * t - 0.1f * s);
-        // Gloss over the top 35%, from 35% white at the top edge down to none.
-        if (t < 0.35f) c = c.mixed(Colour{1, 1, 1, 1}, 0.35f * (0.35f - t) / 0.35f);
+        // Brightness falls by 0.55 from the top-left to the bottom-right: from 1.15 to 0.6, or
+        // from 1.4 to 0.85 when lit.
+        Colour c = colour.scaled(brightness - 0.45f * t - 0.1f * s);
+        // Gloss over the top 35% (50% when lit), from as much white at the top edge down to none.
+        if (t < gloss) c = c.mixed(Colour{1, 1, 1, 1}, gloss * (gloss - t) / gloss);
         c.a = 1;
         return c.clamped();
     });
@@ -59,14 +64,30 @@
     {0, 1, 0, 2, -1, 2, 0, 1, 0},      // Puzzle: a layout
 };
 
-void drawEmblem(Image& image, int emblem, float x, float y, float cell) {
+// Paints an emblem with its top-left at (x, y). A lit emblem has lit blocks over a soft halo.
+void drawEmblem(Image& image, int emblem, float x, float y, float cell, bool lit) {
+    // Emblem numbers past 5 wrap onto the six patterns; cells holding -1 stay empty.
+    const int* pattern = kEmblems[emblem % 6];
+    // Row i / 3, column i % 3, at a pitch of `cell`, leaving 1.5 pixels between blocks.
+    const float side = cell - 1.5f;
+    const auto corner = [&](int i) {
+        return Point{x + float(i % 3) * cell, y + float(i / 3) * cell};
+    };
+    if (lit) {
+        // One halo for all blocks, painted before them so that it never covers a neighbour.
+        Mask halo(image.width(), image.height());
+        for (int i = 0; i < 9; ++i) {
+            if (pattern[i] < 0) continue;
+            const Point p = corner(i);
+            halo.addRoundedRect(p.x, p.y, p.x + side, p.y + side, side * 0.18f);
+        }
+        // Reaches 8 pixels past the blocks: 2 of growth and three blur passes of 2.
+        image.paint(halo.dilated(2).blurred(2), Colour{1, 0.95f, 0.6f, 0.85f});
+    }
     for (int i = 0; i < 9; ++i) {
-        // Emblem numbers past 5 wrap onto the six patterns; cells holding -1 stay empty.
-        const int c = kEmblems[emblem % 6][i];
-        if (c < 0) continue;
-        // Row i / 3, column i % 3, at a pitch of `cell`, leaving 1.5 pixels between blocks.
-        miniBlock(image, x + float(i % 3) * cell, y + float(i / 3) * cell, cell - 1.5f,
-                  kBlockColours[c]);
+        if (pattern[i] < 0) continue;
+        const Point p = corner(i);
+        miniBlock(image, p.x, p.y, side, kBlockColours[pattern[i]], lit);
     }
 }
 
@@ -110,7 +131,9 @@
     Image image = Styling::button(256, 64, "", 0);
     for (int state = 0; state < 2; ++state) {
         const float top = float(state * 64);
-        drawEmblem(image, emblem, 10, top + 10, 15);
+        // Lit in the highlighted state. The emblem starts 10 pixels into the band, so its halo
+        // stays clear of the other state.
+        drawEmblem(image, emblem, 10, top + 10, 15, state == 1);
         Image letters(256, 64);
         const LetterStyle style =
             state == 0 ? Styling::normalLetters(28) : Styling::highlightLetters(28);
